The table of SmazAktualni cases builds its lists only from points handed over with new. A list whose points all sit in one block of its own is stored differently, and most shapes and profiles stay in that form. An error there in deleting the first, last or sole point could slip past this table. Run the same cases on both kinds of list, and let a failure say which kind broke.

Napln fills a list by calling Pridej with a `new TBod` for each value, and the SmazAktualni table builds its lists only through Napln. In Body.h, a point that comes from elsewhere puts TBody into its general form, with a vector of pointers. A list made by PridejNovy in a single block stays in the other form, where the points lie directly in husty_ and are counted by pocet_. So the table checks the shifting of values in the general form only, although the header says that most shapes and profiles never leave the single-block form.

The two forms need different work from SmazAktualni: one shifts values through pointers and releases a point object, while the other shifts values inside the block and gives a place back. Take the case with body 1, 2, 3 and kurzor 0, which must leave 2, 3. Today it runs once, on three handed points. If the single-block form left 1, 2 instead, because it dropped the last place without shifting, this case would still pass. With both kinds of list in the loop, the same case also runs on a block of three places and would fail there.

I give Napln a flag that defaults to handed points, so a call with just a body and values builds what it builds today. With the flag set, it must call Rezervuj with the number of values before the first PridejNovy. Without that call the header says the blocks double from two points, so a third point would need a second block and push the list into the general form. The three-point cases would then miss the form they are meant to reach. For the body holding only 1, Rezervuj asks for one place, and the deletion empties a block that was full.

An alternative is to switch Napln over to PridejNovy entirely, but that would lose the coverage of handed points that the table has now. Copying the table into a second test would keep both, but the two sets of expectations could drift apart. An inner loop over the flag keeps one set of expected values, which is right because the contract of SmazAktualni in the header makes no distinction between the forms. The five cases then run on ten lists, each with a fresh TBody, so no cursor or storage carries over.

The test should pin down the same two results for both forms: Aktualni is nullptr after the call, and the remaining x values match zbyva. That includes the case with kurzor -1, where the cursor has stepped off the end and nothing may be deleted. The failure text also needs work, since kurzor 0 alone fits both the three-point body and the one-point body. I add the kind of list and the number of points to it, and attach it to both checks.

@@ -6,8 +6,16 @@
 
 namespace {
 
-void Napln(TBody& body, std::vector<double> xs) {
-  for (double x : xs) body.Pridej(new TBod{x, x * 10, false});
+// Hands over points made with new or, with vlastni, makes them all in one block of the list's
+// own; the room is made ahead because a second block would end the one-block form.
+void Napln(TBody& body, std::vector<double> xs, bool vlastni = false) {
+  if (vlastni) body.Rezervuj(qint32(xs.size()));
+  for (double x : xs) {
+    if (vlastni)
+      body.PridejNovy({x, x * 10, false});
+    else
+      body.Pridej(new TBod{x, x * 10, false});
+  }
 }
 
 std::vector<double> Xs(TBody& body) {
@@ -66,14 +74,17 @@
       {{1}, 0, {}},           {{1, 2}, -1, {1, 2}},
   };
   for (const auto& c : cases) {
-    TBody body;
-    Napln(body, c.body);
-    body.Prvni();
-    for (int i = 0; i < c.kurzor; ++i) body.Dalsi();
-    if (c.kurzor < 0) body.Posledni(), body.Dalsi();
-    body.SmazAktualni();
-    EXPECT_EQ(body.Aktualni(), nullptr);
-    EXPECT_EQ(Xs(body), c.zbyva) << c.kurzor;
+    for (bool vlastni : {false, true}) {
+      const char* nazev = vlastni ? "one block" : "handed points";
+      TBody body;
+      Napln(body, c.body, vlastni);
+      body.Prvni();
+      for (int i = 0; i < c.kurzor; ++i) body.Dalsi();
+      if (c.kurzor < 0) body.Posledni(), body.Dalsi();
+      body.SmazAktualni();
+      EXPECT_EQ(body.Aktualni(), nullptr) << nazev << ", " << c.body.size() << ", " << c.kurzor;
+      EXPECT_EQ(Xs(body), c.zbyva) << nazev << ", " << c.body.size() << ", " << c.kurzor;
+    }
   }
 }
 
